The check that decides whether an image's light blocks hold values the lighting controls offer looks at each field separately. An image whose light bar or DPI light is switched off but still carries a non-zero mode therefore passes, although both blocks are documented to hold a non-zero mode only while the switch is on. Such an image should not count as offered, for either light, so that a configuration file with this contradiction is refused on import. Combinations that respect the rule, including a light switched on with mode 0, should be judged as they are today.

lightsOffered answers one question about an image: could the lighting controls have produced these two light blocks? At present it does so with a single chain of independent limits. The switch must be at most 1, the mode must be below kLightBarModes or kDpiLightModes, and the speed and the light bar's brightness have limits of their own. No term relates one field to another.

That leaves a gap, because two of the fields are not independent. Both LedBarSettings and DpiLedSettings document their mode byte as non-zero only together with on == 1. A light bar block with on at 0 and mode at 3 breaks that rule, yet every term in the chain that tests those two fields is satisfied. The import in ConfigurationFile.cpp relies on this function to turn away images the pages could not have made, so a hand-altered or damaged file can bring in a light that is off and has an effect selected at the same time. How the lighting page or the device treats that state is not something I can settle from here, which is a good reason to stop it at the check.

Take a light bar with on 0, mode 3, speed 4 and brightness 9, next to an all-zero DPI block. Under the present lines 0 <= 1, 3 < 6, 4 < 10 and 9 < 10 all hold, the DPI terms hold too, and the result is true. With the new rule the pair on 0 and mode 3 fails at once, so the result is false. If on is 1 in the same bar, the result is true both before and after.

The rule is the same for both blocks, so I want it in one place: a small constexpr helper, switchAllowsMode, which takes the switch and the mode. It accepts on == 1 with any mode, and on == 0 only with mode 0. Any other switch value fails both alternatives, so the helper also covers the old on <= 1 term and I do not need to keep that beside it. The mode limits stay separate, since they differ between the lights: a switched-on bar with mode 6 still has to fail against kLightBarModes.

With the extra condition, one return statement covering both blocks becomes hard to read. I therefore give each block its own function in the anonymous namespace, lightBarOffered and dpiLightOffered, and let lightsOffered combine them. They stay local to this file, so the class declaration and its callers need no change. Because these functions name the two settings structs directly, I include their headers here instead of relying on FlashDataMap.h to bring them in.

A stricter rule would be to demand that the switch is on exactly when the mode is non-zero. I decide against it because the struct comments state only one direction: a non-zero mode needs the switch on. They do not say that a switched-on light must have a non-zero mode, so refusing on 1 with mode 0 could reject files that import today, with nothing to justify it. Clearing the mode of a switched-off light is no option either, as the function receives a const image and only reports on it.

The visible effect is that some configuration files accepted today will be refused. A file exported from a consistent image is unaffected. The remaining risk is a device that itself reports a mode for a switched-off light, since an export of that image would no longer import. The struct comments say this does not happen, but it is worth checking against a real export.

A test should start from an image that passes and change one block at a time. For each light, on 0 with mode 1 must give false, while on 0 with mode 0, on 1 with mode 0 and on 1 with the highest mode must give true. The highest modes are 5 for the bar and 2 for the DPI light. A switch value of 2 must still give false, also with mode 0. Colour bytes and the DPI light's brightness at 255 should make no difference, as neither is examined before or after.

@@ -1,12 +1,15 @@
 /*
  * Maps the image's one-byte setting codes to the list positions the pages use, and back, and
  * decides which report rates a connection type's layout shows. It also checks whether the light
- * blocks hold values the controls offer. Every lookup is a pure function of constant tables, and
+ * blocks hold values the controls offer, and whether a light that is switched off has no mode set.
+ * Every lookup is a pure function of constant tables, and
  * out-of-range input gives 0, -1 or false rather than reading past a table.
  */
 #include "device/ImageFieldCodes.h"
 
+#include "device/DpiLedSettings.h"
 #include "device/FlashDataMap.h"
+#include "device/LedBarSettings.h"
 
 namespace {
 const uint8_t kRateCodes[ImageFieldCodes::kRateCount] = {
@@ -27,6 +30,31 @@
 };
 
 constexpr int kDurationCodes[ImageFieldCodes::kDurationCount] = {3, 6, 12, 30, 60, 90};
+
+// Both light blocks hold a mode other than 0 only together with their switch at 1. Mode 0 goes
+// with either switch value, and a switch that is neither 0 nor 1 goes with no mode.
+// Example: switch 0 with mode 3 is a light that is off and has an effect selected, so it is false.
+constexpr bool switchAllowsMode(int on, int mode)
+{
+    return on == 1 || (on == 0 && mode == 0);
+}
+
+// The light bar's colour bytes take any value, so they are not checked.
+bool lightBarOffered(const LedBarSettings& bar)
+{
+    return switchAllowsMode(bar.on, bar.mode)
+           && bar.mode < ImageFieldCodes::kLightBarModes
+           && bar.speed < ImageFieldCodes::kLightBarLevels
+           && bar.brightness < ImageFieldCodes::kLightBarLevels;
+}
+
+// The DPI light's brightness takes any value, so it is not checked.
+bool dpiLightOffered(const DpiLedSettings& dpi)
+{
+    return switchAllowsMode(dpi.on, dpi.mode)
+           && dpi.mode < ImageFieldCodes::kDpiLightModes
+           && dpi.speed <= ImageFieldCodes::kDpiLightMaxSpeed;
+}
 }
 
 uint8_t ImageFieldCodes::rateCode(int index)
@@ -87,8 +115,5 @@
 
 bool ImageFieldCodes::lightsOffered(const FlashDataMap& image)
 {
-    const LedBarSettings& bar = image.ledBar;
-    const DpiLedSettings& dpi = image.dpiLed;
-    return bar.on <= 1 && bar.mode < kLightBarModes && bar.speed < kLightBarLevels && bar.brightness < kLightBarLevels
-           && dpi.on <= 1 && dpi.mode < kDpiLightModes && dpi.speed <= kDpiLightMaxSpeed;
+    return lightBarOffered(image.ledBar) && dpiLightOffered(image.dpiLed);
 }
